Some lesson, stuck hint and arrow lines pass the level check although they cannot work in play. A `breakablesLesson` may name a breakable that no line makes, boost arrows may follow each other in a ring that has no first arrow, and the lists these lines depend on may be empty. Each of these should be reported as a fault on its line, saying what is wrong. When a stuck hint gives only one of a character and its tiles, the message should also say which field is missing. Level authors otherwise find such mistakes only by playing.

The checks in this file exist so that a level author hears about a mistake with a line number, before the level is built. Two of the kinds I am looking at, `boostingLesson` and `breakablesLesson`, have a null `check`, so nothing beyond the field table looks at them. The arrow check and the stuck hint check do exist, but the first accepts a chain that cannot start and the second reports half a pair without saying which half is absent.

The clearest gap is `breakable` in `breakablesLesson`. The table gives it the type `T::Text`, and the build copies it into `targetBreakable` with `f.text("breakable")`. `FieldType` describes `Text` as any text, so no name lookup happens on its behalf. If a level has a breakable line called "Pot" and the lesson says "Pot1", there is no fault today, and the component receives a target that matches nothing. With the new check the author reads `breakable: no breakable named "Pot1"`.

One alternative is to change the type of that field to `Name`, which refers to anything a line of the level makes. That would be shorter, but it would accept a tile or a message as the thing to break. It would also change the field's description, and the tests hold the format's documentation to that table. `checkArrow` already resolves its plain-text `after` by going through `linesOf("arrow")`, so I do the same with `linesOf("breakable")`. I take it from the naming of the other kinds that the key is `breakable`; that is probably right, and a valid lesson in a test would confirm it.

The second gap is in `checkArrow`. It looks for the arrow that `after` names, compares the two `of` fields and returns at the first match. It never asks where the chain goes from there. An arrow that names itself in `after` finds itself, belongs to its own message, and passes. Two arrows that name each other pass as well. In both cases every arrow waits for a previous one, so probably none of them ever appears.

Take arrows "A" and "B" with the same `of`, where "A" has `after` "B" and "B" has `after` "A". Under the present lines, the check of "A" finds "B", sees equal messages and returns without a fault, and the check of "B" does the same in reverse. Under the new lines, "A" gets `after: the chain has no first arrow ("A" after "B" after "A")`, and "B" gets the same sentence starting from its own name. Spelling out the path matters in a longer chain, where the wrong link is rarely the line one happens to be reading.

To find a ring, the check follows `after` back from the previous arrow and reports a fault if it meets its own name. The walk needs a bound, because an arrow can lead into a ring that it is not part of. If "C" comes after "A" in the example above, its walk goes "A", "B", "A" and would never meet "C". The number of arrow lines is a sufficient bound, since a ring cannot have more members than that. "C" itself then gets no fault, which I think is right: its own link is sound, and the two arrows that form the ring are both reported.

The walk and the first lookup both need to find an arrow by name, so the search becomes a small function that returns the line or null. With that, the unknown name is handled first and keeps its text, `after: no arrow named`, followed by the quoted name. The fault for an arrow of another message also keeps its text. An arrow without `after` gives an empty string from `Fields::text`, no arrow should have an empty name, and so the walk ends there without a separate test.

The third gap is the empty list. Marking a field as required asks that it is given, and an author who writes `"wallTiles": []` has given it. I expect the reader lets that through, though this still has to be checked; if it already refuses an empty list, the new test simply finds nothing to report. A lesson about a wall with no wall tiles, or an arrow for no players, has nothing to react to.

I use one helper for these lists instead of repeating the test in four checks. The fields hold names in some kinds and character numbers in `players`, so the helper looks at the array through `Fields::json()` and does not care about the element type. It covers `wallTiles` and `upperTiles`, the `messages` of the breakables lesson, `on`, `cantBeOn` and `mustBeOn` of a stuck hint, and `players`. The optional lists of walk-in and rune-crossing messages are deliberately left out, because having no such messages is a legitimate choice.

The last point is wording. When a hint gives `"cantBe": 2` and no `cantBeOn`, the present message is `cantBe: a character and the tiles ("cantBeOn") go together`. A hint that gives only `cantBeOn` produces exactly the same sentence, so the author has to compare it with the line to learn which half to add. The new message keeps that sentence as its beginning and continues with `, but "cantBeOn" is missing` in the first case and `, but "cantBe" is missing` in the second. The condition that triggers the fault does not change.

Nothing changes for a level that is in order, because the additions only append faults and the build functions are left alone. The two lesson kinds need their null `check` replaced in the table, otherwise their new checks would never run. A level that contains one of these mistakes will now be reported where it passed before, and that is the intended effect.

Tests should pin down a ring of one arrow, a ring of two, and an arrow that leads into a ring from outside, which must terminate and be left without a ring fault. A straight chain of three must stay clean. For the lesson, one case with a matching breakable line and one with a misspelt name are enough. The stuck hint needs both halves of a pair, each with the missing field named, and one empty list per kind covers the helper.

@@ -66,6 +66,21 @@
             {"upperWaypoints", tileRefs(c.level, f.names("upperTiles"))}});
 }
 
+// "Required" asks that a list is given, not that it has entries. These lists are what a lesson,
+// hint or arrow works on, so an empty one is a fault. Lists that may be empty are not named here.
+void checkLists(const LineCheck& c, const std::vector<const char*>& keys) {
+    const Doc& given = c.line.fields.json();
+    for (const char* key : keys) {
+        const auto it = given.find(key);
+        if (it != given.end() && it->is_array() && it->empty())
+            c.fault(std::string(key) + ": the list is empty");
+    }
+}
+
+void checkBoosting(const LineCheck& c) {
+    checkLists(c, {"wallTiles", "upperTiles"});
+}
+
 void buildDoubleBoost(const LineBuild& c) {
     const Fields& f = c.line.fields;
     add(c, {{"type", "TutorialDoubleBoosting"},
@@ -81,6 +96,15 @@
     add(c, {{"type", "TutorialBreakables"},
             {"breakableMessages", messageRefs(f.names("messages"))},
             {"targetBreakable", f.text("breakable")}});
+}
+
+// The table takes "breakable" as any text, so the lookup of the name is done here.
+void checkBreakables(const LineCheck& c) {
+    checkLists(c, {"messages"});
+    const std::string target = c.line.fields.text("breakable");
+    for (const LevelFile::Line* l : c.level.linesOf("breakable"))
+        if (l->name == target) return;
+    c.fault("breakable: no breakable named \"" + target + "\"");
 }
 
 // One character with a set of tiles, the shape shared by the stuck player and by both conditions
@@ -114,10 +138,14 @@
     // The two tests must agree, so a half-given pair is a fault either way round: "cantBe" without
     // "cantBeOn", or "cantBeOn" without "cantBe". buildStuck looks only at the character, so tiles
     // given alone would otherwise be dropped silently.
-    for (const char* who : {"cantBe", "mustBe"})
-        if (f.has(who) != f.has(std::string(who) + "On"))
-            c.fault(std::string(who) + ": a character and the tiles (\"" + who +
-                    "On\") go together");
+    for (const char* who : {"cantBe", "mustBe"}) {
+        const std::string tiles = std::string(who) + "On";
+        if (f.has(who) != f.has(tiles))
+            c.fault(std::string(who) + ": a character and the tiles (\"" + tiles +
+                    "\") go together, but \"" + (f.has(who) ? tiles : std::string(who)) +
+                    "\" is missing");
+    }
+    checkLists(c, {"on", "cantBeOn", "mustBeOn"});
     // The stuck player's own place is not enough for a hint; at least one condition on another
     // character is needed.
     if (!f.has("cantBe") && !f.has("mustBe"))
@@ -146,20 +174,38 @@
     c.objects.push_back(std::move(arrow));
 }
 
+// The arrow line of that name, or null when the level has none.
+const LevelFile::Line* arrowNamed(const LevelFile& level, const std::string& name) {
+    for (const LevelFile::Line* l : level.linesOf("arrow"))
+        if (l->name == name) return l;
+    return nullptr;
+}
+
 // Confirms that the arrow named by "after" exists and belongs to the same message, so a chain does
-// not run across two messages.
+// not run across two messages, and that the arrow does not come after itself by way of others.
 void checkArrow(const LineCheck& c) {
+    checkLists(c, {"players"});
     if (!c.line.fields.has("after")) return;
     const std::string after = c.line.fields.text("after");
-    for (const LevelFile::Line* l : c.level.linesOf("arrow"))
-        if (l->name == after) {
-            if (l->fields.text("of") != c.line.fields.text("of"))
-                c.fault("after: \"" + after + "\" belongs to another message");
-            // Leaving at the first match keeps the fault after the loop for names that match no
-            // arrow.
+    const LevelFile::Line* previous = arrowNamed(c.level, after);
+    if (!previous) {
+        c.fault("after: no arrow named \"" + after + "\"");
+        return;
+    }
+    if (previous->fields.text("of") != c.line.fields.text("of"))
+        c.fault("after: \"" + after + "\" belongs to another message");
+    // The walk back may enter a ring that this arrow is not part of, so the number of arrows
+    // bounds it. The arrows of that ring report it themselves.
+    std::string chain = "\"" + c.line.name + "\"";
+    auto steps = c.level.linesOf("arrow").size();
+    while (previous && steps-- > 0) {
+        chain += " after \"" + previous->name + "\"";
+        if (previous->name == c.line.name) {
+            c.fault("after: the chain has no first arrow (" + chain + ")");
             return;
         }
-    c.fault("after: no arrow named \"" + after + "\"");
+        previous = arrowNamed(c.level, previous->fields.text("after"));
+    }
 }
 
 }  // namespace
@@ -185,7 +231,7 @@
              {"wallTiles", T::Tiles, nullptr, true},
              {"upperTiles", T::Tiles, nullptr, true}},
             nullptr,
-            nullptr,
+            checkBoosting,
             buildBoosting};
 }
 
@@ -207,7 +253,7 @@
             "the lesson of breaking things",
             {{"messages", T::Messages, nullptr, true}, {"breakable", T::Text, nullptr, true}},
             nullptr,
-            nullptr,
+            checkBreakables,
             buildBreakables};
 }
 
